When a check fails in the password form tests, the test returns before it undoes what it changed for the whole process. The test registry key can stay behind, the interface texts can stay in another language, and the application's event loops can stay ended. Later tests then fail for reasons of their own surroundings, and the first failure is hard to find. Each test should start with the English texts and without the test registry key, even after a failed or killed run. The instance message test should also prove that a prompt opens normally afterwards.

The tests here share one process, and three kinds of state outlive a single test: the loaded text table, the registry key named by TestKey, and the application's ended event loops. Today each is put back by the last statements of the test that changed it. QVERIFY and QCOMPARE return from the test function on failure, so those last statements run only when everything before them passed. The cleanup is therefore skipped in exactly the case where it matters most.

The event loop case is the worst. PromptInstanceMessages first checks form.LoginCancelled() and then compares restored with the window handle. Only after both checks does it run the application loop once, which lifts the end that the terminate message put in force. Suppose the restore message is not answered and restored is still 0 while window is some nonzero handle. Under the present lines the QCOMPARE fails, the function returns, and QCoreApplication::exec() is never reached. The next test that opens a dialog probably sees it return at once, and reports an empty message or a wrong result that has nothing to do with its own subject.

The fix there is an ordering one. I keep the answer of LoginCancelled() in a local, run the application loop, and only then check the answer and the handle. With the same example, restored being 0 still fails the comparison, but the loop has already run and the following tests work normally. A scope guard would also do, but nothing between the prompt and the recovery needs to return early, so plain statement order is simpler. Running the loop in cleanup() would cover it too, but it would make every test pay for something only this one causes.

The registry key is different, because its test needs the key during its checks and cannot simply delete it earlier. The deletion at the end sits behind QVERIFY(!pass.Check("new")) and whatever checks come before it. The key lives in the current user's registry file, and the options fall back to it when the configuration file holds no password. A key left behind can thus supply a password to a test that expects none, in this run and in the next one as well.

So cleanup() deletes the key after the options are gone, since QtTest calls cleanup() after a failed test too. That does not help when the process is killed or crashes in the middle of a test, so init() deletes the key as well and verifies that it no longer exists. DeleteKey answers false for a key that is not there, which is the usual case, so its result is ignored in both places. The QVERIFY around DeleteKey at the end of the failed-save test stays, because it still shows that the key survived the test; cleanup() then finds nothing to delete.

For the texts, the English table is loaded once in initTestCase(), and the test that checks ApplyLanguage() loads it again after its last comparison. If the comparison of the Cancel tooltip fails, that reload is skipped and later tests compare their English strings with another language. Loading the English texts in init() makes them a precondition of each test and data row. The reload at the end of the language test then has no purpose, and neither has the one in initTestCase().

The recovery in the instance message test deserves a direct check, since otherwise it shows only through whichever test happens to run next. After the existing checks I open a second prompt over the same stored password, and its single step sets answered and clicks Cancel. If the loops were still ended, LoginCancelled() would probably return true without the step ever running, so the return value alone proves little. The check on answered is what tells the two cases apart, and it fails rather than hangs.

None of the existing checks is dropped or relaxed, and a fully passing run sees the same results as before. The comments that credit the end of a test with restoring state have to change, because that duty now belongs to init() and cleanup().

@@ -89,12 +89,18 @@
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
-        // Loads the English texts, since the checks compare against those exact strings.
+    }
+
+    void init()
+    {
+        // The checks compare against the exact English strings, and a test that failed half-way may
+        // have left another language loaded.
         LoadEnglishTexts();
-    }
-
-    void init()
-    {
+        // A run that was killed never reached cleanup(), so its key may still be in the registry.
+        // The options would fall back to the password in it.
+        TRegistry reg;
+        reg.DeleteKey(TestKey);
+        QVERIFY(!reg.KeyExists(TestKey));
         // A fresh path per test keeps a password stored by one test from reaching the next.
         FCfg = testkit::FreshConfigPath(FDir, "cfg");
         FOptions = std::make_unique<TSecurityOptions>(FCfg, TestKey);
@@ -105,6 +111,9 @@
         // FPass is reset first because it holds a raw pointer to FOptions.
         FPass.reset();
         FOptions.reset();
+        // A failed check leaves its test at once, so the key is deleted here as well as in the test
+        // that makes it. Mostly there is no key, and DeleteKey then answers false.
+        TRegistry().DeleteKey(TestKey);
     }
 
     void PromptHiddenWithoutPassword()
@@ -251,12 +260,26 @@
                             SendWindowMessage(window, terminate);
                         },
                     });
-        QVERIFY(form.LoginCancelled());
-        QCOMPARE(restored, static_cast<std::intptr_t>(window));
+        const bool cancelled = form.LoginCancelled();
         // The end of the application's loops stays in force until the
-        // application loop runs again; let it run once for the tests after.
+        // application loop runs again. Let it run once before the checks: a
+        // failed check returns at once, and the dialogs of the tests after
+        // would then close as soon as they open.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+        QVERIFY(cancelled);
+        QCOMPARE(restored, static_cast<std::intptr_t>(window));
+
+        // A later prompt stays open until it is answered. Were the loops still ended, it would
+        // return before its step ran.
+        bool answered = false;
+        TFormPass later(FPass.get());
+        Steps(later, {[&] {
+            answered = true;
+            later.BtnCancel->click();
+        }});
+        QVERIFY(later.LoginCancelled());
+        QVERIFY(answered);
     }
 
     void PromptWithNothingStored()
@@ -425,8 +448,7 @@
         form.ApplyLanguage();
         QCOMPARE(form.windowTitle().toStdString(), TextTable[SlotChangePasswordButton]);
         QCOMPARE(form.BtnCancel->toolTip().toStdString(), TextTable[SlotPassChangeCloseHint]);
-        // The English texts are restored for the tests that follow.
-        LoadEnglishTexts();
+        // init() loads the English texts again before the next test.
     }
 
     // The configuration file cannot be written (its folder is a regular
@@ -468,7 +490,8 @@
         // The new password was not put into force.
         QVERIFY(!pass.Check("new"));
         TRegistry reg;
-        // Deletes the key created above, so later tests start without it.
+        // The key created above is still there. When a check before this one fails, cleanup()
+        // deletes it instead.
         QVERIFY(reg.DeleteKey(TestKey));
     }
 
